The display tests check that asking for a previous inventory display gives null when none is linked, but no test steps back to a previous display that is linked. A break in backward navigation would go unnoticed. Please cover stepping forwards and backwards through a row of linked displays. The coverage should include where the focus lands and what happens at both ends of the row.

The present checks on GoToInventory cover one half of it. GoToInventory(-1) is expected to return nullptr because no previous display is linked, and GoToInventory(1) is expected to return next and to put the focus on the first slot of next. InventoryDisplay documents that -1 goes to the previous display, that anything else goes to the next one, and that the display reached is focused. The successful backward step is therefore promised behaviour without a check.

The gap matters because the nullptr expectation is easy to satisfy for the wrong reason. Suppose GoToInventory returned nullptr for -1 without ever reading PreviousInventory: the present line would still pass. In a linked row, the same fault makes the step from the last display with direction -1 return nullptr where the middle display is expected, so the new test fails. Likewise, if the backward branch returned the right display but forgot to focus it, the return value would match, while currentSelectedGameObject would still be the first slot of the last display.

I could set PreviousInventory on next in the existing test and add one more call. That test is already about opening, closing and cancelling a move, however, and with two displays no display has a neighbour on both sides. A separate test with three displays is better, because the middle one has both links set and they point to different displays. If the two links were swapped, the step from the middle one with direction 1 would end on the first display, not on the last. For the set-up I prefer a small helper in the fixture that links a row in order. It sets NextInventory and PreviousInventory in the same loop, so the two directions cannot disagree by a typing mistake in the test. Linking after the displays are spawned should be early enough, since the existing forward check probably links its display the same way.

The ends of the row are the edge cases. The first display has no PreviousInventory and the last has no NextInventory, so a step past either end has to return nullptr. I also expect the focus to stay on the display where the player stands, since no display is reached. The walk goes forward to the end, tries to go past it, comes all the way back and tries to go past the start. This uses each link in the row once in its own direction.

The test should pin down two things for each successful step: the display returned and the selected object, which must be slot 0 of that display. It calls Focus on the first display before the walk, so the starting selection is known. Each step gets a trace with its starting index and direction, because several steps share the same two expectations. The comment above the existing nullptr check should say that the missing link is particular to that test, and point to the test that follows a linked display.

@@ -109,6 +109,13 @@
             children.push_back(object->transform()->GetChild(i)->gameObject());
         }
         return children;
+    }
+    /// Links each display to its neighbours in `row`, both ways; the two ends stay open.
+    static void LinkInOrder(const std::vector<Ref<InventoryDisplay>>& row) {
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            row[i - 1]->NextInventory = row[i];
+            row[i]->PreviousInventory = row[i - 1];
+        }
     }
     /// The quantity text of a slot, or "" when it has none.
     static std::string QuantityText(const Ref<GameObject>& slot) {
@@ -504,7 +511,8 @@
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), display->SlotContainer()[0]);
     EXPECT_EQ(display->CurrentlySelectedInventorySlot(), SlotOf(*display, 0));
 
-    // A negative direction asks for the previous display. None is linked, so the result is null.
+    // A direction of -1 asks for the previous display. None is linked here, so the result is null;
+    // the next test follows a linked one.
     EXPECT_EQ(display->GoToInventory(-1), nullptr);
     EXPECT_EQ(display->GoToInventory(1), next);
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), next->SlotContainer()[0]);
@@ -512,6 +520,34 @@
     // Each display keeps its own selected slot, so leaving for the next one does not wipe this
     // one's memory.
     EXPECT_EQ(display->CurrentlySelectedInventorySlot(), SlotOf(*display, 0));
+}
+
+TEST_F(InventoryDisplayTest, GoToInventoryStepsBothWaysAlongLinkedDisplays) {
+    SpawnShownInventory("MainInventory", 2);
+    SpawnShownInventory("Satchel", 1);
+    SpawnShownInventory("Hotbar", 1);
+    // Three displays give the middle one a different neighbour on each side, so mixing up the two
+    // links would lead to the wrong display.
+    const std::vector<Ref<InventoryDisplay>> row = {SpawnDisplay("First", "MainInventory"),
+                                                    SpawnDisplay("Middle", "Satchel"),
+                                                    SpawnDisplay("Last", "Hotbar")};
+    LinkInOrder(row);
+    row[0]->Focus();
+
+    const auto expectStep = [&](std::size_t from, int direction, std::size_t to) {
+        SCOPED_TRACE("from " + std::to_string(from) + ", direction " + std::to_string(direction));
+        EXPECT_EQ(row[from]->GoToInventory(direction), row[to]);
+        EXPECT_EQ(eventSystem->currentSelectedGameObject(), row[to]->SlotContainer()[0]);
+    };
+    expectStep(0, 1, 1);
+    expectStep(1, 1, 2);
+    // Past either end no display is reached, and the focus stays where it was.
+    EXPECT_EQ(row[2]->GoToInventory(1), nullptr);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), row[2]->SlotContainer()[0]);
+    expectStep(2, -1, 1);
+    expectStep(1, -1, 0);
+    EXPECT_EQ(row[0]->GoToInventory(-1), nullptr);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), row[0]->SlotContainer()[0]);
 }
 
 TEST_F(InventoryDisplayTest, HotbarActsOnItsLastFilledSlot) {
